The audio thread tests can pass without their threads ever running at the same time. One decode may finish before the other starts, the streaming may end before a single type check, and all forty flushes may be over before a sample goes in. A failed assertion while a second thread is still running also brings down the whole test program instead of that one test. Please make the two-decoder, type-check and flush-while-streaming tests really overlap however the threads are scheduled. Let a failed assertion end only its own test, and keep the existing checks, short flushes included.

These tests exist to show that decoding on one thread is not disturbed by something on another, so the first question is whether the two things really happen together. In three of them nothing ensures it. The threads are started and the test trusts the scheduler, and the checks at the end hold just as well if the work ran strictly one after the other.

The two-filter test is the clearest case. It starts thread `a` with `DecodeAlone(first)` and thread `b` with `DecodeAlone(second)`, then joins both. If `a` gets through its file before `b` is scheduled, each filter has run alone, and a resampling phase shared between them might not show up in the comparison. Running the round twice makes overlap likelier but does not guarantee it.

`TypeChecksOnAnotherThreadWhileStreaming` has the same hole. The `checking` thread loops until `stop` is set, while the test's own thread pushes the pieces and the end of stream and then sets `stop`. If `checking` first runs after that, its loop body never executes, no `QueryAccept` is made, and the output trivially equals `alone`.

In `FlushesWhileSamplesStreamIn` the forty flushes are separated only by `yield`, which promises nothing. All forty can be over before the `streaming` thread pushes its first piece. The thread also accepts both `S_OK` and `S_FALSE` without recording which it got, so the test cannot tell whether any flush met a sample.

The second weakness is how the threads are owned. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. An `ASSERT_` macro returns from the test on failure, so a failed `WaitUntilBlocked`, `HeldCount` or `Push` check in these tests destroys a running thread and aborts the program, and the tests after it do not run. This matters more once I add waits, because each wait needs an assertion of its own while the other thread is running.

So I introduce a small `Worker` class that owns the thread together with a `release` function. If the test leaves early, the destructor calls `release` and then joins. Joining alone would not do, because the thread may be blocked in the renderer or looping on `stop`, and the abort would become a hang. The release therefore depends on the test: unblock `Receive`, stop holding samples and hand back the held ones, or set `stop`. The two decoding threads need none, since their only added wait has a time limit, so the default release does nothing.

Declaration order matters here. The thread bodies capture the chain, the flags and the counters by reference, so the `Worker` has to be destroyed before them, which means declaring it after them. The tests already have that order and I keep it for the new counters; the class comment states the rule for whoever adds the next test.

For the waiting itself I use one `WaitUntil` helper that polls a condition every millisecond and gives up after ten seconds. The flush test with held buffers already contains such a loop written out in its `for` header, with the same interval and the same limit, so that loop becomes a call to the helper. A condition variable would wake faster, but it would need a lock around every counter, and a polling delay of a millisecond is harmless here. A time limit also means that a decoder which stalls produces a failed check instead of a test that never ends.

For the two decoders, a common start is not enough, since one could still run through before the other gets far. I let `DecodeAlone` take an optional callback that it calls once half of the pieces are in, and both threads wait there until both have arrived. Take a file of 2000 bytes cut at 777: it gives three pieces, and `pieces.size() / 2` is 1. Today one thread may push all three before the other has pushed any. With the callback it pushes piece 0, waits until the other decoder also has half of its stream in, and only then pushes pieces 1 and 2. If one decode fails before its half, the other one's wait runs out after ten seconds and is reported, and the comparison fails for the empty result as well.

For the type checks I count the finished ones and, before each piece, wait until the count has grown. If `checks` is 12 when a piece is about to go in, the piece waits until the count is at least 13. That puts at least one completed check before every piece, while today the count could stay at zero for the whole file. The checking thread keeps looping during the push too, so checks inside a push stay as possible as they are now. I cannot force one to land there from the test, and the comment claims only what the wait ensures.

For the flushes I count taken and refused pieces separately. Before a flush begins, the test waits for two more taken pieces. One would not be enough, because the first may have been under way since before the previous flush ended. With `taken` at 5 it waits for 7, and since a single thread pushes one piece after another, the seventh was pushed entirely after the count was read. Once `BeginFlush` has returned, the test waits for one more refusal before it calls `EndFlush`. The input pin refuses samples with `S_FALSE` from the beginning of a flush to its end, so that refusal has to come while the thread keeps pushing.

It is tempting to put these waits into the existing loop of forty, but that would weaken it. A flush held open until a piece is refused can no longer begin and end around a single sample still being decoded, and that is the sharpest race the short flushes can hit. I therefore run twenty flushes with waits first and leave the forty short ones as they are. The first group also ensures that the streaming thread is well under way when the short flushes start.

The test where a delivery is held downstream needs no new wait, because `WaitUntilBlocked` already establishes the overlap. It only gets the safe thread ownership. The same goes for the flush with held buffers, where waiting for two held samples already shows that the upstream thread has got that far. I keep the exact check for two held samples after the wait, since the wait itself asks only for at least two.

All the existing comparisons stay as they are, and the added waits only decide when a piece is pushed or a flush is called, not which bytes go in. What should be pinned down is the meeting of the threads, and each wait is asserted for that reason: if the overlap does not come about, the test says so. The cost is some polling per piece and per waited flush, plus twenty flushes, which is small for tests of this kind.

@@ -2,8 +2,10 @@
 // its own, so that one stream's conversion does not move another's.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,46 @@
   size_t cut;
 };
 
-std::vector<uint8_t> DecodeAlone(const Input &s) {
+// A thread of a test. Should a failed check leave the test before Join, `release` ends what the
+// thread may be waiting for and the thread is joined: that test fails, and the others still run.
+// Declare it after everything its thread uses.
+class Worker {
+public:
+  explicit Worker(std::function<void()> body, std::function<void()> release = [] {})
+      : m_release(std::move(release)), m_thread(std::move(body)) {}
+  ~Worker() {
+    if (!m_thread.joinable()) return;
+    m_release();
+    m_thread.join();
+  }
+  void Join() { m_thread.join(); }
+
+private:
+  std::function<void()> m_release;
+  std::thread m_thread;
+};
+
+// Waits for what another thread brings about; false when it has not come after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The whole file through a chain of its own. `halfway`, when given, is called once half of the
+// samples are in.
+std::vector<uint8_t> DecodeAlone(const Input &s, const std::function<void()> &halfway = {}) {
   Chain chain(AudioType(*s.subtype, 2, s.rate, 0));
   if (chain.connectOutput != S_OK || chain.Pause() != S_OK) return {};
-  for (const auto &piece : CutFixed(ReadFile(FixturePath(s.file)), s.cut))
-    if (chain.Push(piece) != S_OK) return {};
+  const auto pieces = CutFixed(ReadFile(FixturePath(s.file)), s.cut);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (halfway && i == pieces.size() / 2) halfway();
+    if (chain.Push(pieces[i]) != S_OK) return {};
+  }
   chain.source->EndOfStream();
   return chain.renderer->AllBytes();
 }
@@ -51,10 +88,17 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<uint8_t> firstTogether;
     std::vector<uint8_t> secondTogether;
-    std::thread a([&] { firstTogether = DecodeAlone(first); });
-    std::thread b([&] { secondTogether = DecodeAlone(second); });
-    a.join();
-    b.join();
+    // Each waits with half of its stream in until the other has come as far, so that both
+    // filters are in the middle of a conversion at once.
+    std::atomic<int> arrived{0};
+    const auto meet = [&] {
+      ++arrived;
+      EXPECT_TRUE(WaitUntil([&] { return arrived == 2; }));
+    };
+    Worker a([&] { firstTogether = DecodeAlone(first, meet); });
+    Worker b([&] { secondTogether = DecodeAlone(second, meet); });
+    a.Join();
+    b.Join();
     EXPECT_EQ(firstTogether, firstAlone);
     EXPECT_EQ(secondTogether, secondAlone);
   }
@@ -77,14 +121,14 @@
   Chain chain = PausedChain();
   chain.renderer->BlockReceive(true);
   // More sound than one output sample holds, so that one sample's deliveries follow each other.
-  std::thread upstream([&] { chain.Push(bytes); });
+  Worker upstream([&] { chain.Push(bytes); }, [&] { chain.renderer->BlockReceive(false); });
   ASSERT_TRUE(chain.renderer->WaitUntilBlocked());
   auto answer = std::async(std::launch::async, [&] {
     return chain.decoder->GetPin(0)->QueryAccept(&chain.source->Type());
   });
   const bool prompt = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   chain.renderer->BlockReceive(false);
-  upstream.join();
+  upstream.Join();
   EXPECT_TRUE(prompt);
   EXPECT_EQ(answer.get(), S_OK);
 }
@@ -120,17 +164,19 @@
   ASSERT_EQ(chain.connectOutput, S_OK);
   ASSERT_EQ(chain.Pause(), S_OK);
   chain.renderer->HoldSamples(true);
-  std::thread upstream([&] { chain.Push(twice); });
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       chain.renderer->HeldCount() < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Worker upstream([&] { chain.Push(twice); },
+                  [&] {
+                    chain.renderer->HoldSamples(false);
+                    chain.renderer->ReleaseHeld();
+                  });
+  ASSERT_TRUE(WaitUntil([&] { return chain.renderer->HeldCount() >= 2; }));
   ASSERT_EQ(chain.renderer->HeldCount(), 2u);
   chain.renderer->HoldSamples(false);
   ASSERT_EQ(chain.source->BeginFlush(), S_OK);
   ASSERT_EQ(chain.source->EndFlush(), S_OK);
   // The renderer gives back what it held once the flush is over.
   chain.renderer->ReleaseHeld();
-  upstream.join();
+  upstream.Join();
   EXPECT_EQ(chain.SamplesSinceEndFlush(), 0u);
   // And the stream goes on after the flush.
   ASSERT_EQ(chain.Push(once.data(), 5000), S_OK);
@@ -146,16 +192,25 @@
   Chain chain(type);
   ASSERT_EQ(chain.Pause(), S_OK);
   std::atomic<bool> stop{false};
-  std::thread checking([&] {
-    // The type the stream already has: accepted again and again, changing nothing.
-    while (!stop)
-      if (chain.decoder->GetPin(0)->QueryAccept(&type) != S_OK) ADD_FAILURE();
-  });
-  for (const auto &piece : CutFixed(ReadFile(FixturePath(input.file)), input.cut))
+  std::atomic<long> checks{0};
+  Worker checking(
+      [&] {
+        // The type the stream already has: accepted again and again, changing nothing.
+        while (!stop) {
+          if (chain.decoder->GetPin(0)->QueryAccept(&type) != S_OK) ADD_FAILURE();
+          ++checks;
+        }
+      },
+      [&] { stop = true; });
+  for (const auto &piece : CutFixed(ReadFile(FixturePath(input.file)), input.cut)) {
+    // At least one check ends before each sample, however the threads are scheduled.
+    const long before = checks;
+    ASSERT_TRUE(WaitUntil([&] { return checks > before; }));
     ASSERT_EQ(chain.Push(piece), S_OK);
+  }
   ASSERT_EQ(chain.source->EndOfStream(), S_OK);
   stop = true;
-  checking.join();
+  checking.Join();
   EXPECT_EQ(chain.renderer->AllBytes(), alone);
 }
 
@@ -165,14 +220,35 @@
   ASSERT_EQ(chain.Pause(), S_OK);
 
   std::atomic<bool> stop{false};
-  std::thread streaming([&] {
-    while (!stop)
-      for (const auto &piece : CutFixed(bytes, 777)) {
-        // Refused while a flush is on; taken otherwise.
-        const HRESULT hr = chain.Push(piece);
-        if (hr != S_OK && hr != S_FALSE) ADD_FAILURE() << "Push gave " << hr;
-      }
-  });
+  std::atomic<long> taken{0};
+  std::atomic<long> refused{0};
+  Worker streaming(
+      [&] {
+        while (!stop)
+          for (const auto &piece : CutFixed(bytes, 777)) {
+            // Refused while a flush is on; taken otherwise.
+            const HRESULT hr = chain.Push(piece);
+            if (hr == S_OK)
+              ++taken;
+            else if (hr == S_FALSE)
+              ++refused;
+            else
+              ADD_FAILURE() << "Push gave " << hr;
+          }
+      },
+      [&] { stop = true; });
+  // First flushes that the streaming thread is seen to meet: samples go in before each of
+  // them, and one is refused while it is on.
+  for (int i = 0; i < 20; ++i) {
+    // Two, because the first may have been on its way since before the last flush ended.
+    const long takenBefore = taken;
+    ASSERT_TRUE(WaitUntil([&] { return taken >= takenBefore + 2; }));
+    ASSERT_EQ(chain.source->BeginFlush(), S_OK);
+    const long refusedBefore = refused;
+    ASSERT_TRUE(WaitUntil([&] { return refused > refusedBefore; }));
+    ASSERT_EQ(chain.source->EndFlush(), S_OK);
+  }
+  // Then short ones, which may begin and end around a single sample.
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(chain.source->BeginFlush(), S_OK);
     std::this_thread::yield();
@@ -180,7 +256,7 @@
     std::this_thread::yield();
   }
   stop = true;
-  streaming.join();
+  streaming.Join();
 
   // A last flush, then the stream once: decoded as if nothing had come before.
   ASSERT_EQ(chain.source->BeginFlush(), S_OK);
